When a numeric limit on the emulator's command line is refused, the message names only the allowed range. `256MB`, `-1`, an empty value and a number that is merely too large all get the same sentence, so the user has to guess which part of the value to correct. The message should keep that sentence and go on to say what is wrong: the value is empty, does not start with a digit, has something unknown after its digits, or is too small or too large. `parse_count` must accept and refuse exactly what it does today.

The handler that `limit_option` registers passes its text to `parse_count` and receives a `std::optional<std::uint64_t>`. If that is empty, it builds one sentence from `what` and the two bounds: "expected {} from {} to {} (K, M and G allowed)". The sentence is correct for every failure, but it is also the same for every failure. By the time the handler runs, the optional has already lost the reason.

The reason is known inside the parser. `parse_count` has four separate exits that return `std::nullopt`: one after `from_chars`, one for a suffix it does not know, one before the shift that would overflow, and one for the bounds. Between them, the conditions tested at these exits tell the kinds of mistake apart, and each kind needs a different correction by the user. So the need is to carry that knowledge out to the handler, not to detect anything new.

Take `256MB`. At present `from_chars` reads 256, the suffix is `MB`, and the chain of comparisons ends in `std::nullopt`. The user reads about a range that 256 may well lie inside, with the real cause only hinted at by "K, M and G allowed". With the change, the same sentence continues with `, but "MB" follows the digits`, which points straight at the two characters to fix.

Take `2G` with a minimum of 1 and a maximum of 2^31-1. The digits and the suffix are fine, and the shifted value is 2147483648, which is one more than the maximum. Today this gives the same wording as `256MB` would under those bounds. Afterwards the sentence ends in `, but "2G" is too large`. `0` under the same bounds ends in `, but "0" is too small`.

I could let the handler work out the reason itself after `parse_count` fails, by looking at the text again. That would put a second, partial parser beside the first, and the two could disagree about where the digits end or what counts as overflow. It is safer for the code that refuses the text to be the code that says why. So the parsing moves into `read_count`, which returns a `std::expected` holding either the value or a `count_error`.

Changing the return type of `parse_count` is not an option. It is declared in `scene_options.h`, and the Linux program calls it directly with bounds of 1 and 1'000'000. It therefore keeps its signature and becomes a thin wrapper that turns any error from `read_count` into `std::nullopt`. `std::expected` itself brings no new requirement on the language version, because `scene.h` already uses it.

`count_error` holds an enumerator and, for an unknown suffix, a view of that suffix, rather than a finished string. A caller of `parse_count` throws the reason away, so composing text for it would be wasted work. It also keeps the wording in one function, `describe`, instead of spreading it over the parser's exits. The view points into the text being parsed, which is safe here because the handler formats its message before it returns.

The order of the checks needs some care. The first check today joins two conditions: an error from `from_chars`, or no characters consumed. Digits beyond 64 bits fall under the first condition and would be reported as if there were no number at all. `from_chars` does step over all matching digits in that case, so `end` still marks where the suffix begins. I therefore test only `end == text.data()` at that point, and leave the range error for later.

The range error then joins the existing overflow check, after the suffix has been examined. `99999999999999999999` is reported as too large, and `99999999999999999999X` is reported for its `X`, which is wrong whatever the number is. `from_chars` leaves `value` at 0 when the digits do not fit, so `error` must be tested before anything relies on `value`. The condition does that, and `17179869184G` still stops there before the shift can wrap it to 0.

The set of accepted texts does not move. Every text that left through one of the four exits still leaves through an error, because the range error is only tested later, not dropped, and the two bounds are only tested one after the other. A text that passes gets the same shift and returns the same value. The handler still returns before it assigns `target`, so a refused text leaves the setting as it was.

An empty value needs its own wording. It consumes no characters, so it shares the no-digits case with `-1`, but quoting it would show only a pair of quotation marks. `describe` therefore says that the value is empty. `-1` and a text with a leading space are quoted whole and said not to start with a digit, which fits both, since `from_chars` takes neither a sign nor a space for an unsigned value.

I keep the existing sentence word for word and add the reason after it. The range is still what the user needs for a value that is too small or too large, and anything that looks for that sentence within the error output keeps finding it. A comparison against the complete message would differ, and that is the difference being asked for. `command_line` takes the text as an ordinary error string, so nothing in its interface has to change.

Tests should pin down each reason through the handler: an empty value, `-1`, `256MB`, `0` with a minimum of 1, and `2G` with a maximum of 2^31-1. Two more are worth having for the order of checks, namely digits beyond 64 bits with and without a bad suffix. For `parse_count`, the same texts should still come back empty, while `1G` under that maximum still gives 1073741824. The comment at the top of the file also has to mention that the message now names the fault as well as the range.

@@ -1,12 +1,13 @@
 /*
  * Registers the scene's command-line options and parses their numbers. Each numeric limit becomes
  * an option whose handler runs the text through one parser, then either stores the value in the
- * caller's settings or returns a message naming the allowed range. Handlers hold references to
- * those settings, which must therefore outlive the parsing.
+ * caller's settings or returns a message naming the allowed range and what is wrong with the text.
+ * Handlers hold references to those settings, which must therefore outlive the parsing.
  */
 #include "scene_options.h"
 
 #include <charconv>
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -33,6 +34,35 @@
   return format_count(value);
 }
 
+// Why a text is refused as a count.
+enum class fault { no_digits, unknown_suffix, too_small, too_large };
+
+struct count_error {
+  fault why;
+  std::string_view suffix = {};  // points into the text; set for unknown_suffix alone
+};
+
+// Reads what parse_count reads, but says why a text is refused. Defined below, by parse_count.
+std::expected<std::uint64_t, count_error> read_count(std::string_view text, std::uint64_t minimum,
+                                                     std::uint64_t maximum);
+
+// Completes "expected ..., but": what is wrong with `text`, quoting the part to correct.
+std::string describe(const count_error &error, std::string_view text) {
+  switch (error.why) {
+    case fault::no_digits:
+      // Quoted, an empty text would show as nothing but the quotation marks.
+      if (text.empty()) return "the value is empty";
+      return fmt::format("\"{}\" does not start with a digit", text);
+    case fault::unknown_suffix:
+      return fmt::format("\"{}\" follows the digits", error.suffix);
+    case fault::too_small:
+      return fmt::format("\"{}\" is too small", text);
+    case fault::too_large:
+      break;
+  }
+  return fmt::format("\"{}\" is too large", text);
+}
+
 // Chooses only the wording of help and errors; suffixes are accepted for both.
 enum class unit { count, bytes };
 
@@ -46,10 +76,11 @@
   cli.option(
       std::move(name), u == unit::bytes ? "SIZE" : "N", std::move(help),
       [&target, minimum, maximum, what](std::string_view text) -> std::optional<std::string> {
-        const auto value = parse_count(text, minimum, maximum);
+        const auto value = read_count(text, minimum, maximum);
         if (!value)
-          return fmt::format("expected {} from {} to {} (K, M and G allowed)", what,
-                             format_bound(minimum), format_bound(maximum));
+          return fmt::format("expected {} from {} to {} (K, M and G allowed), but {}", what,
+                             format_bound(minimum), format_bound(maximum),
+                             describe(value.error(), text));
         // The cast keeps the value only if `maximum` fits in T. Rejected text leaves the target
         // untouched.
         target = static_cast<T>(*value);
@@ -57,15 +88,13 @@
       });
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t minimum,
-                                         std::uint64_t maximum) {
+std::expected<std::uint64_t, count_error> read_count(std::string_view text, std::uint64_t minimum,
+                                                     std::uint64_t maximum) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes no leading space or sign for an unsigned value, so "-1" fails here, as do
-  // digits beyond 64 bits.
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  // from_chars takes no leading space or sign for an unsigned value, so "-1" fails here. Digits
+  // beyond 64 bits do not: it steps over them all, so what follows them is checked first.
+  if (end == text.data()) return std::unexpected(count_error{fault::no_digits});
   const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
   unsigned shift = 0;
   if (suffix == "K")
@@ -75,14 +104,25 @@
   else if (suffix == "G")
     shift = 30;
   else if (!suffix.empty())
-    return std::nullopt;
+    return std::unexpected(count_error{fault::unknown_suffix, suffix});
   // Checked before shifting, which would drop the high bits: 17179869184G would wrap to 0 and pass
-  // a minimum of 0.
-  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  // a minimum of 0. `error` is set when the digits alone exceed 64 bits; `value` is then still 0.
+  if (error != std::errc() || value > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    return std::unexpected(count_error{fault::too_large});
   value <<= shift;
   // The bounds apply to the scaled value: with a maximum of 2^31-1, "1G" passes and "2G" does not.
-  if (value < minimum || value > maximum) return std::nullopt;
+  if (value < minimum) return std::unexpected(count_error{fault::too_small});
+  if (value > maximum) return std::unexpected(count_error{fault::too_large});
   return value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t minimum,
+                                         std::uint64_t maximum) {
+  const auto value = read_count(text, minimum, maximum);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void add_scene_options(command_line &cli, scene_settings &settings) {
